Drawing a shape on the canvas should cost no more than the part of it that is visible. Today `bevel_rect`, `spot` and `disc` go through their whole bounding box even when most or all of it lies off the canvas, so a wide glow does far more work than the picture has pixels. The round shapes and `line` also convert their bounds to `int` before any limit applies, which is undefined for coordinates far outside the canvas. Make all five shapes limit themselves to the canvas in the same way. The pixels they draw today must stay exactly the same.

The five shapes each work out for themselves which pixels to visit, and they do it in different ways. `fill_rect` and `line` limit their loops to the canvas with `std::max` and `std::min`. `bevel_rect` loops over the rectangle exactly as given, `spot` loops over the floor and ceiling of its centre plus and minus the radius, and `disc` loops over truncated bounds. The comment in `disc` even says that the bounds are not clipped and that `lighten` drops the pixels off the canvas.

The pictures come out right, because a dropped pixel leaves no trace. The cost is the problem. Every dropped pixel in `spot` and `disc` still goes through `std::hypot` and the double loop, and every dropped pixel in `bevel_rect` still goes through the edge logic. The work therefore grows with the size of the shape instead of with the part that can be seen.

A wide glow shows this clearly. On a canvas of 320 by 200, `spot` with its centre at (160, 100) and a radius of 5000 runs x from -4840 to 5160 and y from -4900 to 5100. That is 10001 columns by 10001 rows, or about 100 million distance calculations, for a picture of 64000 pixels. Once the box is cut to the canvas, x runs from 0 to 319 and y from 0 to 199, so exactly 64000 pixels are visited. Each of them gets the same formula as before.

A shape that misses the canvas completely is the other simple case. `disc` at (-50, 100) with radius 10 visits x from -61 to -39 and y from 89 to 111 today. That makes 529 pixels, and none of them can be kept. With the cut, the first column becomes 0 and the last becomes -1, so the loop does not run at all.

There is also a correctness issue in the conversion itself. `spot`, `disc` and `line` cast a `double` bound straight to `int`, and in C++ that is undefined when the value does not fit. `line` does clip, but only after the cast, so its clipping comes too late to help. A centre at x = 3e9 with radius 10 already triggers this. The limit has to be applied while the value is still a `double`, and the cast has to come afterwards.

For that I want two small helpers, one for the lower bound and one for the upper. `first_pixel` takes the floor and holds it to 0..size, and `last_pixel` takes the ceiling and holds it to -1..size - 1. The extra value on each side matters. If both were held to 0..size - 1, a shape far to the right would collapse onto the last column and still visit it. With the wider limits, the centre at 3e9 gives a first column of 320 and a last column of 319 on the 320-pixel canvas, which is an empty range.

On top of these I put a `PixelBox` with inclusive corners, because the shapes already think in inclusive bounds. `clipped_rect` builds it from integer corners for `fill_rect` and `bevel_rect`. `reach_box` builds it from two points and a reach for the round shapes, where a spot or a disc simply passes its centre twice. `for_each_pixel` then walks the box row by row and calls the shape's own rule for each pixel. Each shape is left with its formula and the choice of its box.

I considered adding the missing `std::max` and `std::min` calls to the three loops that lack them. That would fix the cost, but it would leave five separate versions of the same bounds code, and the cast in `spot`, `disc` and `line` would still need its own repair in each place. The differences between these loops are how the gap arose, so one shared version is worth the slightly larger rewrite. I also considered letting `disc` call `line` with equal end points, since a zero-length line is a disc. That saves a little code but ties two shapes together for a reason unrelated to clipping, so I leave it alone.

All the helpers belong in the anonymous namespace and reach the canvas only through its public `width()` and `height()`. The class keeps its declaration, and callers compile as they do now. `for_each_pixel` is a template over the callable, so a lambda can be passed directly without `std::function`.

`bevel_rect` needs the most care. Its light and dark edges depend on the distance from the sides of the rectangle, and those distances must still be measured from the corners the caller passed. Take a plate from (-3, 10) to (20, 30) with level 0.4 and an edge of 2. At pixel (0, 20) the distance from the left side is 3 and the nearest other side is 10 away, so the pixel keeps the plain 0.4. If the distance were measured from the cut box, it would be 0 and the pixel would become 0.58, a false highlight along the canvas border. The lambda therefore uses `x0`, `y0`, `x1` and `y1` as given, and a comment says so.

For the round shapes I have to be sure that the new box never loses a lit pixel. `spot` lights only pixels closer than the radius, so a reach of `r` with floor and ceiling is enough, and it equals today's box before the cut. `disc` and `line` fade out half a pixel beyond their radius or half-width, so a reach of one pixel more covers them. `disc` truncates its bounds today, while the shared helper rounds outward, which can add a row or a column at the rim. Coverage is zero there, and the `c > 0.0` test skips those pixels.

The order of the visits stays row by row, and no shape visits a pixel twice, so the levels and ramps cannot depend on the change. `set` and `lighten` keep their own bounds checks, because the picture code also calls `lighten` directly for single pixels. The comment at the top of the file says that pixels off the canvas are dropped by `set` and `lighten`. That becomes only half the story, so I reword it to say that shapes clip first. The comment in `disc` about unclipped bounds goes away.

One input stays outside this work: a NaN coordinate passes through `std::clamp` unchanged and is still not safe to cast. That is a caller's error today as well, and no sensible set of pixels exists for it, so I do not add a rule for it. Infinite bounds, in contrast, do end up inside the limits.

A test should compare each shape that hangs over a border with the same shape drawn on a larger canvas at a shifted position, checking level and ramp pixel by pixel. Coordinates that are small whole numbers or halves keep rounding out of that comparison. Further cases should cover a disc completely off each of the four sides, a centre at 3e9 that leaves the canvas black, and the bevelled plate at x = -3 with its plain 0.4 at the border. A spot of radius 5000 is a useful last case, since it should finish almost at once and light the whole canvas.

@@ -3,8 +3,9 @@
  * palette indices for palettes built from the same ramps, so each index shows the light it came
  * from. Some shapes overwrite pixels (set, fill_rect, bevel_rect, clear_rect); others keep the
  * brighter of old and new light (spot, disc, line via lighten), so overlapping shapes do not add
- * up. Pixels off the canvas are dropped by set and lighten. Pair indices_four_ramps with
- * four_ramp_palette, and indices_single_ramp with single_ramp_palette.
+ * up. Shapes visit only the part of their bounding box that lies on the canvas; single pixels off
+ * the canvas are dropped by set and lighten. Pair indices_four_ramps with four_ramp_palette, and
+ * indices_single_ramp with single_ramp_palette.
  */
 #include "programs/greytide-assets/canvas.h"
 
@@ -15,6 +16,17 @@
 
 double clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The first and last pixel, along an axis of `size` pixels, of a shape that reaches down to or up
+// to v. Both are limited before the cast, so a v far off the canvas is safe. A shape past the far
+// end starts at `size`, and one before the near end stops at -1: either way the range is empty.
+int first_pixel(double v, int size) {
+    return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(size)));
+}
+
+int last_pixel(double v, int size) {
+    return static_cast<int>(std::clamp(std::ceil(v), -1.0, size - 1.0));
 }
 
 // Coverage of a pixel at signed distance d (pixels, negative inside) from an edge.
@@ -27,6 +39,34 @@
 uint8_t dac(double v) {
     // Rounds into the DAC's 0..63 range: 63.4 gives 63, -1 gives 0.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 63.0)));
+}
+
+// An inclusive box of pixels on a canvas. It is empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of an inclusive rectangle that lies on the canvas.
+PixelBox clipped_rect(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+    return PixelBox{std::max(0, x0), std::max(0, y0), std::min(canvas.width() - 1, x1),
+                    std::min(canvas.height() - 1, y1)};
+}
+
+// The pixels on the canvas that can lie within `reach` of the segment between two points. A round
+// shape passes its centre twice.
+PixelBox reach_box(const Canvas& canvas, double x0, double y0, double x1, double y1,
+                   double reach) {
+    return PixelBox{first_pixel(std::min(x0, x1) - reach, canvas.width()),
+                    first_pixel(std::min(y0, y1) - reach, canvas.height()),
+                    last_pixel(std::max(x0, x1) + reach, canvas.width()),
+                    last_pixel(std::max(y0, y1) + reach, canvas.height())};
+}
+
+// Calls plot(x, y) once for every pixel of the box, row by row.
+template <typename Plot>
+void for_each_pixel(const PixelBox& box, Plot plot) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) plot(x, y);
 }
 
 }  // namespace
@@ -94,70 +134,59 @@
 }
 
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, double level, int ramp) {
-    for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) set(x, y, level, ramp);
+    for_each_pixel(clipped_rect(*this, x0, y0, x1, y1),
+                   [&](int x, int y) { set(x, y, level, ramp); });
 }
 
 void Canvas::bevel_rect(int x0, int y0, int x1, int y1, double level, int ramp, int edge) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const int from_left = x - x0, from_top = y - y0;
-            const int from_right = x1 - x, from_bottom = y1 - y;
-            double v = level;
-            const int light = std::min(from_left, from_top);
-            const int dark = std::min(from_right, from_bottom);
-            // Where both edges are within reach, the nearer one wins, and a tie goes to the light
-            // edge. The factors can push v past 1; set clamps it.
-            if (light < edge && light <= dark)
-                v = level * 1.45;
-            else if (dark < edge)
-                v = level * 0.55;
-            set(x, y, v, ramp);
-        }
-    }
+    // The distances count from the rectangle as given, not from its clipped part, so a plate that
+    // hangs off the canvas gets no false edge along the canvas border.
+    for_each_pixel(clipped_rect(*this, x0, y0, x1, y1), [&](int x, int y) {
+        const int from_left = x - x0, from_top = y - y0;
+        const int from_right = x1 - x, from_bottom = y1 - y;
+        double v = level;
+        const int light = std::min(from_left, from_top);
+        const int dark = std::min(from_right, from_bottom);
+        // Where both edges are within reach, the nearer one wins, and a tie goes to the light
+        // edge. The factors can push v past 1; set clamps it.
+        if (light < edge && light <= dark)
+            v = level * 1.45;
+        else if (dark < edge)
+            v = level * 0.55;
+        set(x, y, v, ramp);
+    });
 }
 
 void Canvas::spot(double cx, double cy, double r, double level, int ramp) {
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // d is the distance as a share of r. The light falls off as (1 - d²)²: 1 at the
-            // centre, 0.5625 at d = 0.5, 0 at the rim.
-            const double d = std::hypot(x - cx, y - cy) / r;
-            if (d < 1.0) lighten(x, y, level * (1.0 - d * d) * (1.0 - d * d), ramp);
-        }
-    }
+    for_each_pixel(reach_box(*this, cx, cy, cx, cy, r), [&](int x, int y) {
+        // d is the distance as a share of r. The light falls off as (1 - d²)²: 1 at the
+        // centre, 0.5625 at d = 0.5, 0 at the rim.
+        const double d = std::hypot(x - cx, y - cy) / r;
+        if (d < 1.0) lighten(x, y, level * (1.0 - d * d) * (1.0 - d * d), ramp);
+    });
 }
 
 void Canvas::disc(double cx, double cy, double r, double level, int ramp) {
-    // The bounds are not clipped here; lighten drops the pixels off the canvas.
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            const double c = coverage(std::hypot(x - cx, y - cy) - r);
-            if (c > 0.0) lighten(x, y, level * c, ramp);
-        }
-    }
+    // The soft edge ends half a pixel beyond r, so one pixel more than r covers it.
+    for_each_pixel(reach_box(*this, cx, cy, cx, cy, r + 1), [&](int x, int y) {
+        const double c = coverage(std::hypot(x - cx, y - cy) - r);
+        if (c > 0.0) lighten(x, y, level * c, ramp);
+    });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double w, double level, int ramp) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - w - 1));
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + w + 1));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - w - 1));
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + w + 1));
-    for (int y = std::max(0, by0); y <= std::min(height_ - 1, by1); ++y) {
-        for (int x = std::max(0, bx0); x <= std::min(width_ - 1, bx1); ++x) {
-            // Projects the pixel onto the segment, clamped to its ends, which rounds the ends. A
-            // zero-length line becomes a disc at (x0, y0).
-            double t = length2 > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
-            t = clamp01(t);
-            const double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - w;
-            const double c = coverage(d);
-            if (c > 0.0) lighten(x, y, level * c, ramp);
-        }
-    }
+    // As for disc, one pixel more than w covers the soft edge.
+    for_each_pixel(reach_box(*this, x0, y0, x1, y1, w + 1), [&](int x, int y) {
+        // Projects the pixel onto the segment, clamped to its ends, which rounds the ends. A
+        // zero-length line becomes a disc at (x0, y0).
+        double t = length2 > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
+        t = clamp01(t);
+        const double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - w;
+        const double c = coverage(d);
+        if (c > 0.0) lighten(x, y, level * c, ramp);
+    });
 }
 
 void Canvas::make_point_symmetric() {
